Schema work under the advisory lock can run the program's own `layoutProgress` function. If that function or anything else in the work throws, the database object is left stuck. Its transaction stays open, the lock stays held, the long schema wait stays in force, and later schema work is refused with "a transaction is under way". Please make schema work clean up however it ends, including when the server does not take the roll-back, while the exception still reaches the caller. An upgrade that breaks off must also not leave an outdated layout number remembered for the session.

`underAdvisoryLock` does its cleaning up in straight-line code after the call to `work()`. The ROLLBACK, `conn.ended()`, `conn.resetWait()` and the increment of `writeStamp` all stand below that call, so once `work()` is called they run only if it returns. An exception passes over every one of them.

Such an exception is not far-fetched. A layout step calls `tell`, and `tell` calls the function the program put into `DatabaseOptions::layoutProgress`. That function belongs to the program, perhaps to a window that shows the progress, and nothing forbids it to throw. The work also builds strings, so running out of memory is a second source.

What remains afterwards is bad for this object and for other stations. The connection still counts itself as in a transaction, so the next call of `underAdvisoryLock` is refused with "a transaction is under way", although the caller never began one. The server still holds the advisory lock until its own limit for an idle transaction ends it, and meanwhile other stations wait for that lock. The client wait also stays at the long value meant for schema work.

Take `schemaWaitMs` at its default of 30000 and a `layoutProgress` that throws on its first call. Under the present code `setWaitMs` gets 32000, the transaction begins, the lock is taken, and the exception leaves the function. No ROLLBACK is sent, the wait stays at 32000, and a second attempt on the same object stops at the `inTransaction()` test. With the new code the same exception leads to a ROLLBACK, the transaction is marked as ended, the wait is reset, and the second attempt can begin a transaction of its own.

The natural tool is an object whose destructor does the cleaning up. I put a class `SchemaTransaction` in the anonymous namespace. Its constructor sets the longer wait, `begin` starts the transaction and takes the lock, `commit` sends COMMIT and checks the command status, and the destructor rolls back unless the commit succeeded. It needs only public members of `PgDatabase` and `Connection`, so no header has to change.

The alternative is a `try` and `catch (...)` around `work()` that cleans up and throws again. That would need the cleaning up twice, once for the exception and once for the ordinary return, and it would still miss an exception raised while the lock statement or the COMMIT is prepared. Turning the exception into a `TableError` would be worse, because it would hide the program's own exception from the program. With the destructor the exception travels on unchanged.

The ordinary paths have to stay as they are. Work that returns 0 leads to COMMIT; work that returns an error leads to ROLLBACK and that same error code. A COMMIT that the server answers with another status is still refused with "the change of the table was rolled back", and a ROLLBACK still follows it. The early refusal inside a caller's transaction comes before the object is made, so it touches neither the wait nor `writeStamp`, just as today.

The order inside the destructor matters too. The ROLLBACK has to go out before `ended()`, because until then the connection treats the statement as part of the transaction. `resetWait()` comes after it, so the ROLLBACK still has the long wait. That is the order the present lines use, and I keep it.

A second weakness sits in the same place. The present code sends ROLLBACK, ignores its outcome and calls `conn.ended()` regardless. If the session is still connected but the ROLLBACK did not go through, the driver believes there is no transaction while the server may still hold one, together with the lock. An interrupt is the probable way into this state, since the connection sends nothing more until `resume()`.

In that case I close the session with `disconnect()`. The server rolls back the transaction of a closed session by itself, and the next operation makes a new session when it needs one. Losing a session costs a reconnect, which is cheap next to a lock nobody knows about. When the connection is already lost, nothing is sent and nothing has to be closed, as before.

A destructor that runs during stack unwinding must not let a second exception escape, or the program terminates. `command` takes a `std::string` and may allocate, so `rollBack` is `noexcept` and catches whatever the ROLLBACK raises. It then treats that as a ROLLBACK that did not go through and closes the session if it is still connected. The roll-back's own error still goes into a separate `TableError`, so `err` keeps the first cause.

The remembered layout has a related fault. Each step of an upgrade commits on its own, so an upgrade may break off after some steps are done. Suppose `checkLayout` found no recorded layout, which is 0, the step to 2 commits, and the step to 3 fails or throws. Today `layout_` remains 0 with an unchanged session number, so `checkLayout` goes on judging by 0 although the database records 2. The same happens when the upgrade meets a later layout that another station has made since: the upgrade refuses it, yet `checkLayout` still judges by the old number.

I therefore set `layout_` to -1 just before the upgrade starts, after the early return for a database already known to be at `CurrentLayout`. Success stores `CurrentLayout` as before; any other ending leaves -1, which `checkLayout` already understands as not looked at yet. In the example it now reads 2 from the database. The price is one more look at the layout after an upgrade that did not finish, and none after one that did. The comment in `checkLayout` has to mention this second reason for reading again.

A test should use a `layoutProgress` that throws once on a database without a recorded layout. It should check that the exception arrives at the caller, that the interrupted step is not recorded, and that opening again on the same `Database` object completes the upgrade. A second connection should be able to take the same lock right after the exception, which proves that the server let go of it. A further case can let the work return an error and check that the code and text of that first error come back unchanged. The case of a ROLLBACK that fails on a live session is harder to bring about and probably needs `interrupt()` called from inside the work.

@@ -1,6 +1,7 @@
 // The PostgreSQL engine's part in the layout (store/layout.h) and the schema locks: where the
 // database records its layout, the advisory lock every station takes for an upgrade, and the work
-// of each kind of step.
+// of each kind of step. Schema work that breaks off, by an error or by an exception, leaves neither
+// its transaction nor its lock behind.
 #include "store/driver_support.h"
 #include "store/layout.h"
 #include "store/postgres/pg_database.h"
@@ -18,6 +19,81 @@
 // First half of the two-part advisory lock key; the second half, from schemaLockId, tells the
 // tables apart.
 constexpr std::int32_t SchemaLockClass = 0x51426f78; // "QBox"
+
+// The transaction of one piece of schema work, holding the advisory lock the work runs under. The
+// work may end by an exception as well as by its return: the destructor rolls back what was not
+// committed and gives the session its usual waits again, in either case.
+class SchemaTransaction {
+public:
+    // The client waits two seconds longer than the limits given to the transaction, so the
+    // server's own timeout error can still arrive: a wait of 5000 gives 7000 here.
+    explicit SchemaTransaction(PgDatabase& db)
+        : db_(db), conn_(db.connection()), waitMs_(db.options().schemaWaitMs)
+    {
+        conn_.setWaitMs(waitMs_ + 2000);
+    }
+
+    ~SchemaTransaction()
+    {
+        if (!committed_)
+            rollBack();
+        conn_.ended();
+        conn_.resetWait();
+        ++db_.writeStamp;
+    }
+
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    // Begins the transaction and waits in it for the lock, which the server frees as it ends.
+    int begin(std::int32_t lockId, TableError& err)
+    {
+        const int rc = conn_.beginTransaction(waitMs_, waitMs_, err);
+        if (rc != 0)
+            return rc;
+        static const Query lock{"SELECT pg_advisory_xact_lock($1::int4, $2::int4)"};
+        Params p;
+        p.integer(SchemaLockClass);
+        p.integer(lockId);
+        return conn_.run(lock, p, err) ? 0 : err.code;
+    }
+
+    // The server answers the COMMIT of a failed transaction with ROLLBACK, and without an error.
+    int commit(TableError& err)
+    {
+        const Result r = conn_.command("COMMIT", err);
+        if (!r)
+            return err.code;
+        if (std::strcmp(PQcmdStatus(r.get()), "COMMIT") != 0)
+            return refuse(err, "the change of the table was rolled back");
+        committed_ = true;
+        return 0;
+    }
+
+private:
+    // The roll-back's own error goes to a separate object so that the caller's keeps the first
+    // cause. On a lost connection the server rolls back by itself; a session on which the ROLLBACK
+    // did not go through is closed, so that the server does the same there.
+    void rollBack() noexcept
+    {
+        if (!conn_.connected())
+            return;
+        bool done = false;
+        try {
+            TableError ignored;
+            done = conn_.command("ROLLBACK", ignored) != nullptr;
+        } catch (...) {
+            // Nothing may leave a destructor: it counts as a ROLLBACK that did not go through.
+        }
+        if (!done && conn_.connected())
+            conn_.disconnect();
+    }
+
+    PgDatabase& db_;
+    Connection& conn_;
+    const int waitMs_;
+    bool committed_ = false;
+};
 
 // The steps qb::upgradeLayout works through, run on the database's own session. checkLayout uses
 // recordedLayout alone.
@@ -66,6 +142,8 @@
         return db_.connection().command(recordLayoutSql(version), err) ? 0 : upgradeRefused(err);
     }
 
+    // Calls the program's own function inside a step's transaction. When that throws, the
+    // SchemaTransaction around the step rolls it back.
     void tell(const std::string& what) override { db_.tell(what); }
 
     // Identity columns never give an id twice: layout 1 and 2 are alike here.
@@ -106,45 +184,23 @@
 
 int PgDatabase::underAdvisoryLock(std::int32_t lockId, const std::function<int()>& work, TableError& err)
 {
-    Connection& conn = conn_;
-    // The COMMIT or ROLLBACK below would otherwise end the caller's transaction as well.
-    if (conn.inTransaction())
+    // The COMMIT or ROLLBACK of the work would otherwise end the caller's transaction as well.
+    if (conn_.inTransaction())
         return refuse(err, "a transaction is under way");
-    const int wait = options_.schemaWaitMs;
-    // The client waits two seconds longer than the limits given to the transaction, so the
-    // server's own timeout error can still arrive: a wait of 5000 gives 7000 here.
-    conn.setWaitMs(wait + 2000);
-    int rc = conn.beginTransaction(wait, wait, err);
-    if (rc == 0) {
-        static const Query lock{"SELECT pg_advisory_xact_lock($1::int4, $2::int4)"};
-        Params p;
-        p.integer(SchemaLockClass);
-        p.integer(lockId);
-        rc = conn.run(lock, p, err) ? work() : err.code;
-        if (rc == 0) {
-            const Result r = conn.command("COMMIT", err);
-            if (!r)
-                rc = err.code;
-            else if (std::strcmp(PQcmdStatus(r.get()), "COMMIT") != 0)
-                rc = refuse(err, "the change of the table was rolled back");
-        }
-        // The roll-back's own error goes to a separate object so that err keeps the first cause.
-        // On a lost connection the server rolls back by itself.
-        if (rc != 0 && conn.connected()) {
-            TableError ignored;
-            conn.command("ROLLBACK", ignored);
-        }
-        conn.ended();
-    }
-    conn.resetWait();
-    ++writeStamp;
+    SchemaTransaction transaction(*this);
+    int rc = transaction.begin(lockId, err);
+    if (rc == 0)
+        rc = work();
+    if (rc == 0)
+        rc = transaction.commit(err);
     return rc;
 }
 
 int PgDatabase::checkLayout(TableError& err)
 {
-    // A layout found in session 3 is read again once the session is 4. An unknown layout is
-    // remembered too, so knownLayout refuses it on later calls without another query.
+    // A layout found in session 3 is read again once the session is 4, and after an upgrade that
+    // broke off. An unknown layout is remembered too, so knownLayout refuses it on later calls
+    // without another query.
     if (layout_ < 0 || layoutSession_ != conn_.session()) {
         PgLayout layout(*this);
         int recorded = 0;
@@ -160,6 +216,9 @@
 {
     if (layout_ == CurrentLayout && layoutSession_ == conn_.session())
         return 0;
+    // Every step commits on its own: an upgrade that breaks off, by an error or an exception, may
+    // leave another layout than the one remembered, so that one is forgotten first.
+    layout_ = -1;
     PgLayout layout(*this);
     if (qb::upgradeLayout(layout, err) != 0)
         return err.code;
